Resetting a sphere collider on a game object with a renderer should give a sphere that sits on that renderer. Today the world-space bounds go straight into the radius and center, which are local-space values, so the Transform is applied a second time. A moved or scaled object gets a sphere of the wrong size in the wrong place. After a reset, the sphere's world center should be the bounds' center and its world radius their largest half extent. If a zero scale or unbounded renderer makes the radius impossible to work out, use the default sphere.

The fault is in SecondResetHook. It asks GetRendererWorldBounds for the bounds, passes the largest component of m_Extent to SetRadius, and passes m_Center to SetCenter. Going by the function's name, those bounds are in world space. The two fields are in the game object's local space, as the rest of the class shows: ScaledRadius multiplies m_Radius by the largest axis scale, and GetGlobalCenter runs m_Center through TransformPoint. A value that is already in world space therefore goes through the Transform once more.

A concrete case shows the size of the error. Take a unit cube at position (10, 0, 0) with scale (4, 4, 4) and no rotation. Its world bounds have center (10, 0, 0) and extent (2, 2, 2). The present lines store radius 2 and center (10, 0, 0). ScaledRadius then gives 2 times 4, which is 8, and GetGlobalCenter gives (50, 0, 0). The sphere is four times too large and forty units away from the cube. With the new lines the stored radius is 2 divided by 4, so 0.5, and the stored center is the origin. In the world that is radius 2 around (10, 0, 0), which is what the bounds describe.

The error stays hidden on an object at the origin with unit scale and no rotation, because local and world space coincide there. The present lines and the new ones agree in that case: the extent is divided by 1 and the center maps to itself. That is probably why the code looks right when it is tried on a fresh object.

The fit has to be the exact inverse of what the collider applies later, and that decides which scale to divide by. ScaledRadius takes the largest absolute axis scale, because a sphere cannot stretch. Dividing each extent by its own axis scale looks more natural, but it can give a different radius as soon as the scale is not uniform. With scale (1, 1, 4) and world extent (2, 1, 1), the per-axis division gives 2 as its largest result, and ScaledRadius would turn that into 8. Dividing the largest extent, 2, by the largest scale, 4, gives 0.5, which scales back to 2.

Negative scales need the same care. For the scale (1, -3, 2) that the comment in ScaledRadius mentions, a unit cube without rotation has world extent (0.5, 1.5, 1). The present lines store 1.5, which becomes 4.5 in the world. The new lines take absolute values first, divide 1.5 by 3 and store 0.5, which becomes 1.5 again. Because the forward and the inverse step must agree on the rule for the largest axis, I put that rule in LargestAxis and use it in both, and ScaledRadius keeps its result.

For the center I use InverseTransformPoint, the counterpart of the TransformPoint call in GetGlobalCenter. Subtracting the position and dividing by the scale by hand would miss rotation and any parent above the object. Transform already offers the inverse, so there is no reason to build a second version of it here. I leave a comment at GetGlobalCenter, since a change to one of the two without the other would bring the fault back.

Some transforms cannot be inverted. If every axis scale is zero, no local radius gives the wanted world radius, so FitToWorldBounds returns the default sphere before it divides. The test is written as !(scale > 0.0f), so that a NaN result from LargestAxis takes the same way out. A very small scale can still push the quotient past the range of a float, and the extent itself can be infinite; the std::isfinite check on the radius sends both to the default sphere. Today an infinite extent would be stored as the radius, so this case changes too.

A single flattened axis is different, and I do not want to give up there. With scale (1, 0, 1) the largest scale is 1, so the radius is well defined. Only the center component along the flat axis is lost, and that component has no effect once TransformPoint multiplies it by zero. I have not checked what InverseTransformPoint returns for a zero scale. FiniteOrZero therefore replaces any component that is not finite with zero and keeps the others.

The default sphere now matters in more than one place: the constructor, Reset, a collider without renderer bounds, and a failed fit. A LocalSphere starts with kDefaultRadius and a zero center, so SecondResetHook can begin with that value and overwrite it when bounds exist. The constructor and Reset take their radius from the same constant, which still is 0.5. The hook then has one pair of setter calls instead of two, in the same order as before: radius first, then center.

I considered transforming the eight corners of the world box into local space and fitting a sphere to the result. That does not give a better fit, because a world box around a rotated object is already larger than the object, and boxing it again in local space only makes it larger. Matching the largest half extent of the world bounds keeps the meaning that the present code has for the radius and corrects only the space it is expressed in. A rotated cube therefore still gets a somewhat larger sphere than an unrotated one.

No signature changes, so everything can stay inside this source file, with the helpers in an unnamed namespace. Callers that set the radius themselves are not affected. The cloth code reads GetGlobalCenter and ScaledRadius to place its collision spheres, and both return what they did for the same stored fields. It benefits only in that a collider that has been reset now holds sensible fields. Colliders that were saved with a wrong fit keep their stored values until someone resets them.

A test should set up a renderer on an object that is moved, rotated and scaled unevenly with one negative axis, call SecondResetHook, and compare GetGlobalCenter with the bounds' center and ScaledRadius with their largest half extent. Both comparisons need a small tolerance, because the division and the inverse transform round. Checking the world values is better than checking the stored ones, since it pins the round trip that the fault breaks.

Three smaller cases belong beside it. An object at the origin with unit scale should store the extent and center unchanged. A scale of (0, 0, 0) should store radius 0.5 and a zero center. A scale of (1, 0, 1) should keep the fitted radius and store a finite center. An object without a renderer should still end with radius 0.5 at the origin, which the present lines give as well.

@@ -2,7 +2,8 @@
  * Keeps a kit sphere in step with a radius and center stored in the game object's local space. The
  * two travel separately: the radius, scaled by the Transform, goes into the kit geometry through
  * Create and ScaleChanged, while the center goes into the pose, since a kit sphere has no offset
- * of its own. The setters store first and then push, and loading reuses them.
+ * of its own. The setters store first and then push, and loading reuses them. A fit to a renderer
+ * starts from world bounds, so it first undoes what ScaledRadius and GetGlobalCenter apply.
  */
 #include "Runtime/Physics/SphereCollider.h"
 
@@ -15,30 +16,74 @@
 #include "Runtime/Objects/Transform.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
 
+namespace
+{
+constexpr float kDefaultRadius = 0.5f;
+
+// Values for m_Radius and m_Center, in the game object's local space. Starts as the default sphere.
+struct LocalSphere
+{
+    float radius = kDefaultRadius;
+    Vector3f center;
+};
+
+float LargestAxis(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+Vector3f FiniteOrZero(const Vector3f& v)
+{
+    return Vector3f(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+        std::isfinite(v.z) ? v.z : 0.0f);
+}
+
+// The local sphere that `transform` places at the center of `worldBounds`, with their largest half
+// extent as its world radius. The default sphere when no finite local radius gives that.
+LocalSphere FitToWorldBounds(const Transform& transform, const AABB& worldBounds)
+{
+    // ScaledRadius multiplies by the largest axis scale, so that is the one to divide by, even
+    // when the largest extent lies along another axis.
+    const float scale = LargestAxis(Abs(transform.GetLossyScale()));
+    if (!(scale > 0.0f))
+        return LocalSphere();
+    const float radius = LargestAxis(worldBounds.m_Extent) / scale;
+    if (!std::isfinite(radius))
+        return LocalSphere();
+
+    LocalSphere sphere;
+    sphere.radius = radius;
+    // An axis of scale zero has no inverse, but the center's place along it does not matter.
+    sphere.center = FiniteOrZero(transform.InverseTransformPoint(worldBounds.m_Center));
+    return sphere;
+}
+}
+
 IMPLEMENT_OBJECT_SERIALIZE(SphereCollider)
 
-SphereCollider::SphereCollider(MemoryLabel label) : Collider(label), m_Radius(0.5f), m_Center(0.0f, 0.0f, 0.0f) {}
+SphereCollider::SphereCollider(MemoryLabel label)
+    : Collider(label), m_Radius(kDefaultRadius), m_Center(0.0f, 0.0f, 0.0f)
+{
+}
 
 SphereCollider::~SphereCollider() {}
 
 void SphereCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
+    m_Radius = kDefaultRadius;
     m_Center = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 void SphereCollider::SecondResetHook()
 {
+    // Without renderer bounds this stays the default sphere.
+    LocalSphere sphere;
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetRendererWorldBounds(GetGameObject(), bounds))
-    {
-        SetRadius(std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z)));
-        SetCenter(bounds.m_Center);
-        return;
-    }
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+        sphere = FitToWorldBounds(GetTransform(), bounds);
+    SetRadius(sphere.radius);
+    SetCenter(sphere.center);
 }
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -58,12 +103,14 @@
     const Vector3f scale = Abs(Scale(GetTransform().GetLossyScale(), factor));
     // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, -3, 2)
     // gives 1.5. A zero radius gives kMinimumRadius.
-    const float radius = m_Radius * std::max(scale.x, std::max(scale.y, scale.z));
+    // FitToWorldBounds divides by the same scale.
+    const float radius = m_Radius * LargestAxis(scale);
     return std::max(std::fabs(radius), kMinimumRadius);
 }
 
 Vector3f SphereCollider::GetGlobalCenter() const
 {
+    // FitToWorldBounds relies on InverseTransformPoint undoing this.
     return GetTransform().TransformPoint(m_Center);
 }
 
